The multipart parser only understands one spelling of names that are case-insensitive by specification. A Content-Type of `Multipart/Form-Data; Boundary=...` yields no boundary, and a part whose header reads `content-disposition: form-data; Name="..."` is recorded with an empty name and no file name. Please accept any letter case for these names, so that tests judge what a client sent, while boundary and parameter values keep their exact case.

Three lookups here compare bytes exactly. `multipart_boundary` requires the value to start with `multipart/form-data` in lower case and then searches for `boundary=` in lower case. The loop over `part.header_lines` skips each line that does not start with `Content-Disposition: form-data` spelled just so. `quoted_parameter` builds a lower-case needle and searches the line as it was sent. Media types, header field names and parameter names are all case-insensitive, so a client that spells them differently is still correct, yet it is treated as if it had sent nothing useful.

The header case is the more awkward one, because it fails quietly. With `content-disposition: form-data; name="file"; filename="A.txt"`, the loop continues past the line, so `name` stays empty and `file_name` stays `nullopt`, although the part is otherwise accepted. With the new lines the same header gives `name` as `file` and `file_name` as `A.txt`. For the Content-Type `Multipart/Form-Data; Boundary=AbC`, `multipart_boundary` returns `nullopt` today and returns `AbC` afterwards. The fake service calls `parse_multipart` only when it gets a boundary, so such a request should then have its parts recorded as well.

I want a small `ascii_lower` helper that returns a lowered copy, and I use that copy only for matching. It changes one byte into one byte, so an offset found in the copy is valid in the original text, and the values are still cut from `content_type` and `line`. That matters because the boundary must match the body byte for byte, and a file name must be reported as it was sent. Lowering the input once and working on the result would be shorter, but it would turn `AbC` into `abc` and break the split. Listing a second accepted spelling next to each literal would still miss the mixed ones. I also avoid `std::tolower`, since it depends on the locale and needs a cast to be safe for bytes above 127; file names may well hold such bytes, and the helper leaves them alone.

The matching stays strict in other respects: the single space after the colon and the `"; "` before a parameter are still required. That leading `"; "` also still keeps a search for `name` from matching inside `filename="..."`, whatever the case. When several Content-Disposition lines differ only in case, all of them now count, and the last one still sets the name and file name. The comment saying that the prefix is compared case included becomes false, so it has to be rewritten.

A test should pin down that a mixed-case Content-Type returns its boundary with the capitals intact, and that a lower-case header line with `Name=` and `FileName=` fills both fields with values in their original case. It should also check that `header_lines` still holds the line exactly as sent, so that a test that cares about the spelling can look there.

@@ -9,12 +9,23 @@
 namespace quillmere::testing {
 namespace {
 
+// A copy of `text` with A-Z turned into a-z, for matching names that are case-insensitive. Every
+// other byte is kept, so an offset found in the copy is valid in `text` too.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // The value of `name="..."` inside a Content-Disposition line, backslash escapes resolved;
-// `raw` gets the text between the quotes as sent.
+// `raw` gets the text between the quotes as sent. `name` is given in lower case and matches
+// any letter case in the line.
 std::optional<std::string> quoted_parameter(std::string_view line, std::string_view name, std::string* raw) {
   // The leading "; " keeps a search for name from matching inside filename="...".
   const std::string needle = "; " + std::string(name) + "=\"";
-  const std::size_t start = line.find(needle);
+  const std::size_t start = ascii_lower(line).find(needle);
   if (start == std::string_view::npos) return std::nullopt;
   std::string value;
   std::size_t i = start + needle.size();
@@ -34,10 +45,13 @@
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   constexpr std::string_view kPrefix = "multipart/form-data";
-  // The prefix is compared case included; the value after boundary= is cut at the next ';', and
-  // boundary="abc" loses its quotes, giving abc.
-  if (!content_type.starts_with(kPrefix)) return std::nullopt;
-  const std::size_t at = content_type.find("boundary=");
+  // The media type and the parameter name match in any letter case, but the boundary itself is
+  // case-sensitive and is therefore taken from content_type, not from the lowered copy.
+  const std::string lowered = ascii_lower(content_type);
+  if (!lowered.starts_with(kPrefix)) return std::nullopt;
+  // The value after boundary= is cut at the next ';', and boundary="abc" loses its quotes,
+  // giving abc.
+  const std::size_t at = lowered.find("boundary=");
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view value = content_type.substr(at + 9);
   const std::size_t end = value.find(';');
@@ -72,7 +86,7 @@
     }
     // If several Content-Disposition lines appear, the last one sets name and file name.
     for (const std::string& line : part.header_lines) {
-      if (!line.starts_with("Content-Disposition: form-data")) continue;
+      if (!ascii_lower(line).starts_with("content-disposition: form-data")) continue;
       part.name = quoted_parameter(line, "name", nullptr).value_or("");
       part.file_name = quoted_parameter(line, "filename", &part.raw_file_name);
     }
